The exchange dialog tests run every dialog with the same own balance of 100, so nothing shows that OK's ceiling follows the balance: a ceiling fixed at 500 would pass. Let a test choose the balance, and cover a larger one that admits 505 and a smaller one that refuses 30. Cover an amount exactly at the minimum of 20 as well. Also cover an offer without a minimum, at a rate of 100: the amount starts at 1, 0 is refused with a message naming 1, and 1 is sent. When a check in the OK cases fails, its message should identify the balance.

The host that ExchangeRun builds answers the balance question with a lambda that returns the literal 100. Every dialog opened through Host() therefore works with the same balance. The OK cases all use a rate of 500, so the ceiling is always 5 x 100 = 500. The refusal of 505 and the acceptance of 500 agree with a ceiling computed from the balance, but they would agree just as well with a constant 500. At this rate, only a second balance can tell these apart.

The rule itself is clear from the arithmetic that the dialog relies on: an amount below the minimum is refused, then one above rate / 100 times the balance, and an amount that is not a multiple of rate / 100 is lowered to one. A minimum of 0 or less counts as 1. The present cases touch each check once, yet they miss the exact lower boundary and the offer that has no minimum. These are the places where a comparison changed from less-than to less-or-equal would go unnoticed.

I make the balance a member of ExchangeRun that starts at 100 and let the lambda read it through this. The other callbacks already capture this, and the struct's comment already demands that a run stays in place and outlives the dialog, so this adds no new lifetime rule. A parameter on Host() would also work, but a member matches how the run holds its other state and leaves the existing Host() calls as they are. I set it before the dialog is constructed and do not change it afterwards, because the tests should not depend on whether the dialog reads the balance when it opens or when OK is pressed.

The Case struct gets the same value as its last member, again with a default of 100. The four existing rows then keep their text and their meaning, and only a row that needs another balance has to name one. The comment above the rows calls the row with 500 the last one, which stops being true, so it has to say the fourth row instead.

Three rows follow. With "20" at a balance of 100, the amount equals the minimum and is a multiple of 5, so I expect no note and the word 20. With "505" at a balance of 101, the ceiling is 5 x 101 = 505, so the amount passes and the word is 505. With "30" at a balance of 5, the ceiling is 25, so the dialog refuses and its note contains 25. Under the present lines the lambda gives 100 in every case: 505 can only be seen refused against 500, and 30 could only be sent.

Two rows now share the amount "505", and the messages of the assertions in the loop add at most c.amount or the note's text. A failure would leave the reader guessing which row it came from. A SCOPED_TRACE at the top of the dialog part of the loop names both the amount and the balance for each assertion after it, which is less intrusive than extending every message.

The offer without a minimum gets its own test, because it also concerns the opening texts and needs two presses of OK in one dialog. I use a rate of 100 so that the step is 1; at five to one, an amount of 1 would run into the lowering rule and blur what is being tested. The amount has to start at "1", and its value has to contain 1, since 1 x 100 / 100 is 1. The balance is 250 there, so the balance text is also checked with a second number.

In that test, "0" is sent with OK first. I record how many requests exist right after that call, since SendMessageA returns only once the command is handled, and expect none. Then "1" and OK must end the dialog with IDOK. Across the whole run there must be exactly one note, containing 1, and exactly one request, whose bytes are 1, 0, 0, 0. No Cancel is needed, because the second OK closes the dialog. Only the tests change, and all their expectations follow from the rules the dialog already has.

@@ -23,11 +23,13 @@
     std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::string> notes;
     int closes = 0;
+    // The own balance, to be set before the dialog is made. It fixes the ceiling on an amount: at
+    // five to one, 100 allows 5 x 100 = 500.
+    std::int64_t balance = 100;
     ExchangeDlgHost Host()
     {
         ExchangeDlgHost host;
-        // The balance fixes the ceiling on an amount: at five to one, 100 allows 5 x 100 = 500.
-        host.balance = [] { return 100; };
+        host.balance = [this] { return balance; };
         host.send = [this](const std::vector<std::uint8_t>& body) { sent.push_back(body); };
         host.closeMain = [this] { ++closes; };
         host.notify = [this](const std::string& text) { notes.push_back(text); };
@@ -83,16 +85,20 @@
         const char* note;    // a part of the message, or none
         bool sends;
         std::uint32_t word;  // the request's word when sent
+        std::int64_t balance = 100;
     };
     // The note's number differs in meaning: the minimum in the first row, the ceiling in the
-    // second, the lowered amount in the third (23 - 23 % 5 = 20). The last row sits exactly on the
-    // ceiling and passes without a note; 500 is 0x1F4, and a record sets the top bit, giving
-    // 0x800001F4.
+    // second, the lowered amount in the third (23 - 23 % 5 = 20). The fourth row sits exactly on
+    // the ceiling and passes without a note; 500 is 0x1F4, and a record sets the top bit, giving
+    // 0x800001F4. The last two rows move the ceiling by the balance.
     const Case cases[] = {
         {"10", false, "20", false, 0},        // below the minimum of 20
         {"505", false, "500", false, 0},      // above 5 x 100
         {"23", false, "20", true, 20},        // lowered to a multiple of 5
         {"500", true, nullptr, true, 0x800001F4u},
+        {"20", false, nullptr, true, 20},         // exactly the minimum
+        {"505", false, nullptr, true, 505, 101},  // exactly 5 x 101
+        {"30", false, "25", false, 0, 5},         // above 5 x 5
     };
     for (const Case& c : cases) {
         TestSkin skin("Exchange");
@@ -100,6 +106,8 @@
         // A fresh run for each case keeps notes and requests of one from being counted in the
         // next.
         ExchangeRun run;
+        run.balance = c.balance;
+        SCOPED_TRACE(::testing::Message() << c.amount << " at a balance of " << c.balance);
         CDlgExchange dlg(run.Host(), kel::ExchangeOffer{500, 20, c.fromRecord});
         WhenDialogShows([&](HWND h) {
             ::SetDlgItemTextA(h, kExchangeAmount, c.amount);
@@ -130,6 +138,38 @@
     }
 }
 
+// An offer without a minimum: the amount starts at 1, a zero is refused as below that 1, and the 1
+// itself is sent. The rate of 100 makes the step 1, so nothing is lowered.
+TEST(DlgExchange, WithoutAMinimumTheSmallestAmountIsOne)
+{
+    TestSkin skin("Exchange");
+    skin.WriteDefaultLook();
+    ExchangeRun run;
+    run.balance = 250;
+    CDlgExchange dlg(run.Host(), kel::ExchangeOffer{100, 0, false});
+    std::string balance, start, value;
+    std::size_t sentForZero = 1;  // not 0, so that a callback that never ran fails
+    WhenDialogShows([&](HWND h) {
+        balance = ItemText(h, kExchangeBalance);
+        start = ItemText(h, kExchangeAmount);
+        value = ItemText(h, kExchangeValue);
+        ::SetDlgItemTextA(h, kExchangeAmount, "0");
+        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+        sentForZero = run.sent.size();
+        ::SetDlgItemTextA(h, kExchangeAmount, "1");
+        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_NE(std::string::npos, balance.find("250")) << balance;
+    EXPECT_EQ("1", start);
+    EXPECT_NE(std::string::npos, value.find('1')) << value;
+    EXPECT_EQ(0u, sentForZero);
+    ASSERT_EQ(1u, run.notes.size());
+    EXPECT_NE(std::string::npos, run.notes[0].find('1')) << run.notes[0];
+    ASSERT_EQ(1u, run.sent.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), run.sent[0]);
+}
+
 // The counterpart of the first test's Cancel, which left the main window alone: here the offer's
 // last field is true, and one close is expected with no request sent.
 TEST(DlgExchange, CancelForARecordClosesTheMainWindow)
